The menu's backing panel is one flat, dark, translucent colour up to its antialiased edge, so its outline is hard to make out over dark scenery, while the buttons have a bright ring just inside their edge. Give the panel a subtle lighter, less transparent ring in the same position. The panel's interior and soft outer edge should stay as they are, and so should the buttons.

PanelTexture computes a signed distance to a rounded rectangle but uses it only for coverage. Every pixel gets the colour 10, 20, 35, and only alpha varies, up to 140. That colour is nearly black and a little over half opaque, so over a dark background there is little contrast between the panel and what lies behind it, and the rounded shape is easily lost. ButtonTexture already derives a rim weight from the same kind of distance, so the panel lacks a treatment that the buttons have.

I want the panel's ring to sit at the same depth as the button's. The weight is a tent centred 2.5 pixels inside the edge, which reaches zero at distances -4.5 and -0.5. I could copy that expression into PanelTexture, but then two formulas would have to be kept in step by hand. Moving it into a small helper, RimWeight, next to RoundedBoxDistance keeps one definition. ButtonTexture calls it with the same distance and the arithmetic is identical, so the button pictures do not change.

For the panel I blend from the present body colour to 90, 130, 170, and from alpha 140 to 200, by the rim weight. A brighter colour alone would still be diluted by the low alpha, so opacity has to rise as well. I keep the rim a muted blue below full opacity, because this is a backing panel and should not compete with the buttons. Take a pixel at distance -2.5: today it is 10, 20, 35 with alpha 140, and with the ring it becomes 90, 130, 170 with alpha 200. At distance -1.5 the weight is 0.5, so the pixel becomes 50, 75, 102 with alpha 170, since Byte truncates the blue value of 102.5.

The outer boundary is the case to be careful with. Coverage falls from 1 to 0 between distances -0.5 and 0.5, and the rim weight is already zero at -0.5. The two ramps therefore do not overlap: antialiased pixels keep the dark body colour and the alpha of coverage times 140. A pixel deeper than 4.5 pixels also has weight zero, so the interior remains exactly 10, 20, 35 with alpha 140. No signature changes, and the generator still paints a 256 by 256 panel into panel.png, which only has to be generated again. If the menu stretches that picture, the ring stretches with it, so its look on screen still has to be checked.

A test should pin down that the centre of a 256 by 256 panel is still 10, 20, 35 with alpha 140, that the corner pixel is fully transparent, and that a pixel at distance -2.5 is both brighter and more opaque than the centre. The existing button checks, which compare the three states at the centre and expect a clear corner, should hold as before because the button's weight has the same value.

@@ -77,6 +77,13 @@
     const float qy = std::abs(y) - halfHeight + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Weight in 0..1 of the bright ring that buttons and the panel carry just inside their edge, given
+// the signed distance to that edge. It is a tent centred 2.5 pixels inside the edge and reaching
+// zero 2 pixels either side, so it is nonzero only for distances between -4.5 and -0.5.
+float RimWeight(float distance) {
+    return std::clamp(1.0f - std::abs(distance + 2.5f) / 2.0f, 0.0f, 1.0f);
 }
 
 bool InsidePolygon(const std::vector<std::pair<float, float>>& polygon, float x, float y) {
@@ -188,9 +195,7 @@
             // 0.5 - distance gives a one-pixel antialiasing ramp: full coverage at distance -0.5
             // or less, none at 0.5 or more.
             const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            // A tent centred 2.5 pixels inside the edge and reaching zero 2 pixels either side, so
-            // it is nonzero only for distances between -4.5 and -0.5.
-            const float rim = std::clamp(1.0f - std::abs(distance + 2.5f) / 2.0f, 0.0f, 1.0f);
+            const float rim = RimWeight(distance);
             // Brightens the top row by 35%, falling towards 1 at the bottom; hover blue 190 * 1.35
             // = 256.5 relies on Byte to clamp to 255.
             const float gloss = 1.0f + 0.35f * (1.0f - float(y) / float(height));
@@ -214,7 +219,16 @@
             const float distance =
                 RoundedBoxDistance(px, py, float(width) / 2 - 1, float(height) / 2 - 1, 12.0f);
             const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            image.Set(x, y, Rgba{10, 20, 35, Byte(coverage * 140.0f)});
+            // The rim is zero wherever coverage is below 1, so the antialiased edge keeps the dark
+            // body colour. At its peak the rim is lighter and more opaque than the body, which
+            // sets the panel off from a dark scene; a muted blue keeps it quieter than the
+            // buttons.
+            const float rim = RimWeight(distance);
+            const float r = 10.0f * (1 - rim) + 90.0f * rim;
+            const float g = 20.0f * (1 - rim) + 130.0f * rim;
+            const float b = 35.0f * (1 - rim) + 170.0f * rim;
+            const float alpha = 140.0f * (1 - rim) + 200.0f * rim;
+            image.Set(x, y, Rgba{Byte(r), Byte(g), Byte(b), Byte(coverage * alpha)});
         }
     }
     return image;
